The dump tests check that a blank line is counted when a malformed line is reported, but not that it counts toward the line numbers kept with well-formed lines or merged blueprints. If those numbers slipped, a user would be sent to the wrong line of the dump. Please cover dumps with blank lines before and between the entries, for parsed lines and for blueprints.

ParseDump passes over a blank line but still counts it. MalformedLineIsReportedWithItsNumber states this in a comment, yet it looks at the rule from the error side. For the input "a|A|1\nb|B|2\n\n \r\n" it expects "no error", which shows that blank lines are accepted and says nothing about the numbers stored with the two good lines. The header declares two such numbers: DumpLine::line, which is 1-based, and DumpBlueprint::first_line, the first line of a path in the file. Neither is checked on a dump with blank lines.

The gap matters because a parser could get the error number right and still store the position among the kept lines. In that same input the blank lines come after both entries, so a wrong stored number would not show even if the test read it. The neighbouring blueprint test has the same limit: its dump has "b" on lines 1 and 3 with no blank line anywhere, so the file position and the position among entries are equal. A useful input needs blank lines ahead of the entries whose numbers are read.

For the parsed lines I use a dump whose entries "a", "b" and "c" stand on lines 2, 5 and 7. Lines 1 and 3 are empty with a "\r\n" end, line 4 holds one space and line 6 holds one tab. Numbering by kept entries would give 1, 2 and 3, so each of the three expectations tells the two readings apart. The dump also starts with a UTF-8 byte-order mark, which the header says is skipped; line 1 is therefore blank once the mark is gone. I check the paths too, so that a failure shows whether the wrong entry or the wrong number came back.

For the blueprints I use "\nb|Rex|1\n\na|X|2\n \nb|Alpha|3\na|Y|4\n". Path "b" is on lines 2 and 6, and path "a" is on lines 4 and 7. The result comes in byte order of path, so "a" is first with first_line 4 and "b" second with first_line 2. This order is the reverse of the file's, which means a first_line taken from the sorted position would fail. Numbering without the blank lines would give 2 and 1 instead. The sums are 6 and 4, and the names are X, Y and Rex, Alpha, which confirms that the blank lines do not disturb the merging.

I prefer two separate tests to more ErrorOf expectations, because ErrorOf returns text about a failure and an accepted dump gives only "no error". Lengthening the input of the existing blueprint test would also work, but its subject is adding up and ordering, and a numbering failure would then appear under a misleading name. The expected values follow from the header's contract, so the parser should need no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ("\xEF\xBB\xBF", lines[1].path);
 }
 
+TEST(DumpLines, BlankLinesAreCountedInTheNumbersOfTheLinesAfterThem) {
+  // Lines 1 (behind the byte-order mark), 3, 4 and 6 are blank.
+  const std::vector<DumpLine> lines =
+      ParseDump("\xEF\xBB\xBF\r\na|A|1\r\n\r\n \nb|B|2\n\t\nc|C|3");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("a", lines[0].path);
+  EXPECT_EQ(2, lines[0].line);
+  EXPECT_EQ("b", lines[1].path);
+  EXPECT_EQ(5, lines[1].line);
+  EXPECT_EQ("c", lines[2].path);
+  EXPECT_EQ(7, lines[2].line);
+}
+
 TEST(DumpLines, MalformedLineIsReportedWithItsNumber) {
   EXPECT_EQ("2: not \"PATH|NAME|COUNT\": fewer than two \"|\"", ErrorOf("a|A|1\na|A\n"));
   // A blank line, such as an editor's last one, is passed over but counted.
@@ -87,6 +100,21 @@
   // A count of any length is quoted shortened.
   EXPECT_EQ("1: the count 99999999999999999999... is beyond 32 bits",
             ErrorOf("a|A|" + std::string(100000, '9')));
+}
+
+TEST(DumpBlueprints, FirstLineIsThePlaceInTheFileWithBlankLinesCounted) {
+  // Lines 1, 3 and 5 are blank; "b" is first in the file, "a" in the result.
+  const std::vector<DumpBlueprint> blueprints =
+      BlueprintsOf(ParseDump("\nb|Rex|1\n\na|X|2\n \nb|Alpha|3\na|Y|4\n"));
+  ASSERT_EQ(2u, blueprints.size());
+  EXPECT_EQ("a", blueprints[0].path);
+  EXPECT_EQ(4, blueprints[0].first_line);
+  EXPECT_EQ(6, blueprints[0].wild);
+  EXPECT_EQ((std::vector<std::string>{"X", "Y"}), blueprints[0].names);
+  EXPECT_EQ("b", blueprints[1].path);
+  EXPECT_EQ(2, blueprints[1].first_line);
+  EXPECT_EQ(4, blueprints[1].wild);
+  EXPECT_EQ((std::vector<std::string>{"Rex", "Alpha"}), blueprints[1].names);
 }
 
 TEST(DumpBlueprints, LinesOfOnePathAreAddedUpInByteOrderOfPath) {
